In Axis, firstBodyShowing counts fixed items twice when the firstBody it is given lies inside the fixed range. It can then ask for a scroll although the item is already whole in view, while fullyVisibleBodyCount handles the same firstBody correctly. The scroll range, scroll-to-item and page size calculations also add up every fixed item, even those far past the viewport's edge, and fixedExtent reads the fixed count again at each step. The calculations should agree on where the body starts, and their cost should follow what fits in the viewport. Results for a firstBody at or after the fixed items must stay the same.

Three functions answer the scrolling questions: lastFirstBody, firstBodyShowing and fullyVisibleBodyCount. Each needs to know how much of the viewport the fixed items leave free and how many body items fit into the rest. At present each one works this out with its own loop and its own running total, called used in some places and position in others. The backward loop exists twice with the same condition, once in lastFirstBody and once in firstBodyShowing.

The separate loops have drifted apart in one respect. fullyVisibleBodyCount starts at std::max(firstBody, fixed()), so a firstBody inside the fixed range does no harm there. The forward loop in firstBodyShowing starts at firstBody itself, although position already holds fixedExtent(). Any fixed item from firstBody on is therefore counted a second time.

Take rows of 20 pixels, 2 of them fixed, an extent of 100, firstBody 0 and index 4. The fixed rows use 40 pixels and rows 2, 3 and 4 use the remaining 60, so row 4 is whole in view. The present loop starts position at 40, and rows 0, 1, 2 and 3 take it to 60, 80, 100 and 120. Since 120 is more than 100, the function goes on to the scrolling part. There available is 60, the backward loop reaches row 2, and the result is 2 instead of the unchanged 0.

With the forward walk starting at the larger of firstBody and fixedItems, the same call has 60 pixels of room. Rows 2, 3 and 4 use exactly that, the walk gets past index 4, and the function returns firstBody, which is 0. That is the right answer for the least scrolling: none is needed. I return the caller's own value here and do not raise it to 2, because that branch already hands firstBody back untouched and I want it to keep meaning that nothing has to move.

The grid widget computes its first body row as the fixed count plus the scroll bar's value, and its range starts at 0, so the widget does not run into this today. For a firstBody at or after the fixed items, the larger of the two is firstBody itself, and the walk covers the same items as before. The difference matters to any other caller that passes a plain 0 for an unscrolled view.

The second weakness is cost. All three functions call fixedExtent(), which adds up every fixed item, and firstBodyShowing calls it twice when it has to scroll. With 1000 fixed rows of 24 pixels and an extent of 600, the sum comes to 24000 and available becomes -23400. The answer to whether a body row fits is already no once the total exceeds 600.

A bounded walk gives the same answer sooner. If it starts with 600 pixels of room and subtracts each fixed row, the room is 0 after 25 rows and -24 after the 26th, where it stops. The value differs from -23400, but the three functions only compare sizes with it, and no size of 0 or more fits into either number. The walk has to continue at exactly 0, because a following item of size 0 would still fit and a taller one has to turn the room negative.

I cannot move that bound into fixedExtent itself. The widget compares mouse positions with its result to tell the fixed area from the body, so it has to remain the full sum. What I can improve there is the loop condition, which calls fixed() before every step. Reading the count once into a local is enough, since nothing in the loop changes the grid.

For the shared part I prefer small functions in an unnamed namespace that take a const Axis&. They need only size(), which is public, so the class declaration can stay as it is. bodyRoom gives the pixels left beside the fixed items, firstNotFitting walks forward, and firstShownWith walks back from an item that should end the view. Correcting only the start of the one forward loop would repair the example above, but it would leave the duplicated walks free to drift apart again and the long fixed sum in place.

The two backward loops look slightly different, so I have to check that one function can replace both. In lastFirstBody the walk starts with nothing used, and the final clamp pulls the result back to last when even that item does not fit. In firstBodyShowing the size of index is counted from the start, so if it is larger than available, no earlier item can be added and first stays at index. Starting one past the last item and ending with std::min(first, last) covers both. The lower bound of the old clamp is not needed, because lastFirstBody has already returned when last < fixedItems and the walk never goes below its begin argument.

A normal scroll range shows that the result holds. With 10 rows of 20 pixels, 1 of them fixed, and an extent of 100, last is 9 and 80 pixels are free. The present loop adds rows 9, 8, 7 and 6 until used is 80, and returns 6. The new walk takes the same four rows from the room until it is 0, and also returns 6, which matches the last - 3 in the comment above the function. That comment should then speak of room, since available no longer exists there.

The edges of the other two functions need the same care. In fullyVisibleBodyCount a firstBody past the end makes firstNotFitting return its start, so the difference is 0 and the existing minimum of 1 applies as before. When the fixed items overhang the edge, the room is negative, no body item counts as whole, and firstBodyShowing still returns index for an item below firstBody. All of this relies on size() never giving a negative number, which is probably already ensured but should be confirmed first.

A test should pin down the example with firstBody 0 and 2 fixed rows, which must give 0, and the same call with firstBody 2, which must give 2. It should also cover an item taller than the free space, items of size 0 at the bottom edge, and fixed items that exactly fill or exceed the extent. For the cost, a grid with very many fixed rows can only show that the results are unchanged, since CellGrid probably offers no way to count its reads. The same cases are worth repeating for columns, since both directions go through the same functions.

@@ -3,13 +3,49 @@
  * model's counts, fixed counts and sizes. count, fixed and size are the base that every walk
  * builds on. visible turns a scroll position into pixel spans, while lastFirstBody,
  * firstBodyShowing and fullyVisibleBodyCount give the scroll range, the scroll needed to show an
- * item and the page size.
+ * item and the page size. These three share the walks below, which count the room left in the
+ * viewport down and stop at the first item that no longer fits.
  */
 #include "grid/ui/grid_axis.h"
 
 #include <algorithm>
 
 namespace grid::ui {
+
+namespace {
+
+// The pixels left for the body items beside the fixed ones, negative when the fixed items overhang
+// the edge. The walk stops there, so the fixed items further on are not read.
+int bodyRoom(const Axis& axis, int fixedItems, int extent) {
+  int room = extent;
+  for (int i = 0; i < fixedItems && room >= 0; ++i) {
+    room -= axis.size(i);
+  }
+  return room;
+}
+
+// Walks forward from `first` while the items fit whole in `room`. Gives the first one that does
+// not, or `end` when all of them fit.
+int firstNotFitting(const Axis& axis, int first, int end, int room) {
+  while (first < end && axis.size(first) <= room) {
+    room -= axis.size(first);
+    ++first;
+  }
+  return first;
+}
+
+// Walks back from `last`, at most to `begin`, while the items fit whole in `room`. Gives the first
+// item of that view, which is `last` itself when even that one does not fit.
+int firstShownWith(const Axis& axis, int begin, int last, int room) {
+  int first = last + 1;
+  while (first > begin && axis.size(first - 1) <= room) {
+    --first;
+    room -= axis.size(first);
+  }
+  return std::min(first, last);
+}
+
+}  // namespace
 
 int Axis::count() const {
   return direction_ == Direction::Rows ? grid_.rowCount() : grid_.colCount();
@@ -30,7 +66,8 @@
 
 int Axis::fixedExtent() const {
   int extent = 0;
-  for (int i = 0; i < fixed(); ++i) {
+  const int fixedItems = fixed();
+  for (int i = 0; i < fixedItems; ++i) {
     extent += size(i);
   }
   return extent;
@@ -57,7 +94,7 @@
 }
 
 // Walks back from the last item while the items still fit beside the fixed ones. With 20-pixel
-// rows, 1 fixed, extent 100: available 80, four rows fit, so the result is last - 3.
+// rows, 1 fixed, extent 100: the room is 80, four rows fit, so the result is last - 3.
 int Axis::lastFirstBody(int extent) const {
   const int fixedItems = fixed();
   const int last = count() - 1;
@@ -65,16 +102,7 @@
   if (last < fixedItems) {
     return fixedItems;
   }
-  const int available = extent - fixedExtent();
-  int used = 0;
-  int first = last + 1;
-  while (first - 1 >= fixedItems && used + size(first - 1) <= available) {
-    --first;
-    used += size(first);
-  }
-  // If even the last item alone does not fit, the loop adds nothing and first is pulled back to
-  // last.
-  return std::clamp(first, fixedItems, last);
+  return firstShownWith(*this, fixedItems, last, bodyRoom(*this, fixedItems, extent));
 }
 
 int Axis::firstBodyShowing(int index, int firstBody, int extent) const {
@@ -86,37 +114,23 @@
   if (index <= firstBody) {
     return index;
   }
-  // Already whole in view? The walk stops at the viewport's edge.
-  int position = fixedExtent();
-  // Sums the sizes from firstBody through index, starting below the fixed items.
-  for (int i = firstBody; i <= index && position <= extent; ++i) {
-    position += size(i);
-  }
-  if (position <= extent) {
+  const int room = bodyRoom(*this, fixedItems, extent);
+  // Already whole in view? Starting at the larger of the two, as fullyVisibleBodyCount does, keeps
+  // a firstBody inside the fixed range from counting a fixed item twice.
+  if (firstNotFitting(*this, std::max(firstBody, fixedItems), index + 1, room) > index) {
     return firstBody;
   }
   // Scroll just far enough that `index` ends at the bottom edge.
-  const int available = extent - fixedExtent();
-  int used = size(index);
-  int first = index;
-  while (first - 1 >= fixedItems && used + size(first - 1) <= available) {
-    --first;
-    used += size(first);
-  }
+  const int first = firstShownWith(*this, fixedItems, index, room);
   // The larger of the two, so bringing an item into view never scrolls back towards the top.
   return std::max(first, firstBody);
 }
 
 int Axis::fullyVisibleBodyCount(int firstBody, int extent) const {
-  int position = fixedExtent();
-  int whole = 0;
-  for (int i = std::max(firstBody, fixed()); i < count(); ++i) {
-    position += size(i);
-    if (position > extent) {
-      break;
-    }
-    ++whole;
-  }
+  const int fixedItems = fixed();
+  const int first = std::max(firstBody, fixedItems);
+  const int room = bodyRoom(*this, fixedItems, extent);
+  const int whole = firstNotFitting(*this, first, count(), room) - first;
   // At least 1, so a page step always moves even when one item is taller than the viewport.
   return std::max(1, whole);
 }
